The hostile text sync test ends by checking what the program reads from the second book. It looks only at the account's name and the bill's title. A category, sub-category, borrower or member whose text is mangled on reading passes unnoticed, and so does any description. Please have this last step cover both text columns of a record of each of the six tables. Also, when a stored text is wrong, the failure message prints its first 80 characters, which are all correct if the damage comes later. The message should show where the text goes wrong.

The end of uploadAndReplyKeepTheText has two stages. The loop over written compares the stored columns of the second book with text, for each record and each column. After it, a comment says that the records the program reads from the book show the text, but only two comparisons follow. One is the name from MAccount::getById, the other is the title of the first bill that MBill::get returns for the bill's id.

That leaves the reading side mostly unchecked. A correct row in the book does not prove that the record class hands out the same string, because the class fills its own fields from the row. MCategory, MBorrower and MMember are never asked, and sub-categories have their own lookup, getSubCategoryById. The descriptions of the account and the bill are not compared through their classes either.

Take the text O'Brien, and suppose that MMember loads its description as an empty string. The row in tbl_member is right, so the column loop passes, and the two closing comparisons never touch a member, so the test passes. With the wider check, the member's description comes back empty and the test fails with "member.description: 0 of 7 characters, differs at 0: ".

The second weakness is the failure message. Both column loops print left(80) of the value they found. The hostile texts include one of 10,000 characters, for which this is of little use. If a text of 200 characters came back cut at 150, the message would show 80 correct characters and give no hint of the cut. I want it to say "150 of 200 characters, differs at 150: " followed by the 20 characters before the cut.

So I add a small helper, difference, which walks both strings to the first unequal position. It reports both lengths, that position and up to 80 characters of the found text, starting at most 20 characters before the position. The lead-in matters for the "<missing>" marker. Against a text such as <b>bold</b> the marker already matches at its first character, so printing strictly from the mismatch would show "missing>". With the lead-in, the whole marker appears. The found text goes into the last arg call, so a percent sign in it cannot be taken for a placeholder.

For the reading side I add shownByProgram, which takes a table, an id and a column just as storedInBook does. The existing Written list can then drive it without a second list of expectations. Five of the tables have classes with getName and getDescription, so one short template serves them all. The bill is separate because its heading is a title and it is found through a condition, which still quotes the id with sqlText. I prefer this to ten more QCOMPARE lines, since those would repeat the tables and columns that written already holds.

A record that is not found yields "<missing>", the same marker that storedInBook uses. At present the two closing comparisons dereference the lookup result directly, so a record absent from the program's lists would probably crash the test instead of failing it. Going through the helper turns that into an ordinary mismatch, and it costs nothing extra because the helper needs an answer for that case anyway.

The record caches need some thought. The account and bill comparisons run straight after the sync, so they also say something about the lists the program holds at that moment. I keep both of them there, ahead of anything that drops a cache. Then I call TestBook::resetRecordCaches and go through all records and columns, so that this pass reads from the book and does not depend on what was loaded earlier. Whether the sync engine itself refreshes the category, borrower and member lists is a different question, and this test should not start to assert it by accident.

The new checks should hold with the program as it stands. By that point the column loop has already established that both text columns of all six rows equal text exactly, and the getters in the record classes return their fields unchanged. What remains is the loading code of each class, which is exactly what I want pinned down. I expect it to pass for every hostile text, though a run still has to confirm that.

The comment at the top of the file says that the second book receives the texts and stores them exactly. It should now also say that the record classes show them, because that becomes a full part of what is tested. The comparisons at the service and in the book keep their conditions, and only their messages change. The final openDefault on the first book's path stays the last statement, after the new loop, because the loop has to read from the second book.

@@ -1,6 +1,7 @@
 // The hostile texts through the synchronisation with a real quorvane-service: a book uploads
 // records of all six tables named with the text, the service stores them exactly, and a second
-// book of the same account receives them in the service's reply and stores them exactly.
+// book of the same account receives them in the service's reply, stores them exactly and shows them
+// exactly through the record classes.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
@@ -106,6 +107,43 @@
         .toString();
 }
 
+// The name or description of a record as its class hands it out, or "<missing>" without a record.
+template <typename Record> QString shownText(const Record* record, const QString& column)
+{
+    if (!record)
+        return QStringLiteral("<missing>");
+    return column == "description" ? record->getDescription() : record->getName();
+}
+
+// The text of column as the program reads it through the record class of table, or "<missing>".
+QString shownByProgram(const QString& table, const QString& id, const QString& column)
+{
+    if (table == "account")
+        return shownText(MAccount::getById(id), column);
+    if (table == "category")
+        return shownText(MCategory::getById(id), column);
+    if (table == "sub_category")
+        return shownText(MCategory::getSubCategoryById(id), column);
+    if (table == "borrower")
+        return shownText(MBorrower::getById(id), column);
+    if (table == "member")
+        return shownText(MMember::getById(id), column);
+    const MBill* bill = MBill::get(" 1=1 and id=" + sqlText(id))->value(0);
+    if (!bill)
+        return QStringLiteral("<missing>");
+    return column == "description" ? bill->getDescription() : bill->getTitle();
+}
+
+// For a failure's message: the lengths, where found first differs from text, and found around there.
+QString difference(const QString& found, const QString& text)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < text.size() && found.at(at) == text.at(at))
+        ++at;
+    const QString around = found.mid(qMax(qsizetype(0), at - 20), 80);
+    return QString("%1 of %2 characters, differs at %3: %4").arg(found.size()).arg(text.size()).arg(at).arg(around);
+}
+
 } // namespace
 
 class TestHostileTextSync : public QObject {
@@ -144,7 +182,7 @@
     for (const Written& record : written) {
         for (const QString& column : record.columns) {
             const QString atService = storedAtService(service, record.table, record.id, column);
-            QVERIFY2(atService == text, qPrintable(record.table + "." + column + ": " + atService.left(80)));
+            QVERIFY2(atService == text, qPrintable(record.table + "." + column + ": " + difference(atService, text)));
         }
     }
 
@@ -155,12 +193,20 @@
     for (const Written& record : written) {
         for (const QString& column : record.columns) {
             const QString inBook = storedInBook(record.table, record.id, column);
-            QVERIFY2(inBook == text, qPrintable(record.table + "." + column + ": " + inBook.left(80)));
+            QVERIFY2(inBook == text, qPrintable(record.table + "." + column + ": " + difference(inBook, text)));
         }
     }
-    // And the records the program reads from it show the text.
-    QCOMPARE(MAccount::getById(written.at(0).id)->getName(), text);
-    QCOMPARE(MBill::get(" 1=1 and id=" + sqlText(written.last().id))->value(0)->getTitle(), text);
+    // And the records the program reads from it show the text: the account and the bill right after
+    // the synchronisation, then every record read anew from the book.
+    QCOMPARE(shownByProgram("account", written.at(0).id, "name"), text);
+    QCOMPARE(shownByProgram("bill", written.last().id, "title"), text);
+    TestBook::resetRecordCaches();
+    for (const Written& record : written) {
+        for (const QString& column : record.columns) {
+            const QString shown = shownByProgram(record.table, record.id, column);
+            QVERIFY2(shown == text, qPrintable(record.table + "." + column + ": " + difference(shown, text)));
+        }
+    }
     TestBook::openDefault(first.path());
 }
 
